The sync registry tests leave several promises of the registry unchecked. No case covers a folder reached through a link, and a state folder differing only in letter case is refused without its message being checked. Nothing shows that a damaged folder list or base record can be saved over, or that records of different peers and folders stay apart once stored. Short or overlong array entries, file names needing JSON escapes and the largest sizes and times are also missing. Please cover these cases, so that a regression in what sync keeps on disk is caught. The registry's behaviour must not change.

The registry keeps two kinds of file in the state folder, the folder list and the base records, and both decide what a sync does next. A wrong folder accepted into the list would let sync work on the app's own data. A wrong base record would make two devices disagree about what changed. The present tests cover the main path of each, but several promises in the registry's header have no case behind them, so I want to add those cases.

The first gap is links. The refusal table names places directly, by a path with `..` or by the root, and none of its cases passes through a symbolic link. The header says that folders are compared in canonical form when they exist. A comparison that only tidied the text of a path would handle `..` and still miss a link. I therefore set up one link to `state`, one to `data` and one that leads nowhere, and add a row for each to the existing table.

Two inputs show the intent. The folder `to_state` is a link to the state folder, so the expected text quotes the temporary directory's path followed by `/to_state` and the sentence about the app's own data. The link `dangling` points at a folder that does not exist, so its expected text ends in `/dangling is not a folder`. Today neither input occurs in the table. The table's loop compares the stored list with `before` after every case, so the new rows inherit that check.

I also add a row whose first folder is good and whose second is missing. The rows around the insertion point have a single folder each, and an implementation that judged only the first entry would satisfy those. The new row expects the message for the missing folder.

The opposite direction matters as well: a link to an ordinary folder must be accepted. A separate test saves `to_docs` and looks it up again. I compare the stored path with `docs` through `comparison_form` and not by its literal text, because the header does not say whether a link is stored as given. Pinning the spelling would turn a guess into a requirement.

The same test then names the state folder itself through a link and offers `data` as the folder. Both sides have to be resolved for that clash to be seen. By then the first save has created the state folder, so a canonical form exists. The stored list must read the same afterwards, since the refused call addresses the very same directory.

The letter-case test has a weaker form of the problem. It ends with `ASSERT_FALSE(upper)`, which accepts any failure. If the save failed because `Data2` were wrongly judged not to be a folder, or because writing broke, the test would still pass. With the new lines the error must be the path of `Data2` followed by the sentence about the app's own data. I also check that no `folders.json` exists under `data2/sync`. I do not claim that the directory itself is absent, because the header speaks only of checking the list and then replacing the file.

`comparison_form` is public, yet it is only exercised through the save function. A direct test can say what resolved and lower-cased mean. The folder `Music/Live`, the same folder by way of `..`, and the same folder through a link must give one form, and that form must contain `/music/live`. For a path that does not exist I only require that two spellings differing in case agree, which holds without a canonical form. I avoid asserting the exact whole string, since the temporary directory's own resolved name is not the test's concern.

For damaged lists, the present loop has four texts: one that is not JSON, an entry without a path, an entry with `name` twice, and an object. The test accepts the array form of an entry as well, yet no damaged array is tried. For example, `[["a"]]` lacks its path and `[["a", "/x", "/y"]]` has one element too many. The record codec refuses both, so the list must be empty. I add those two, an empty file, a name given as a number, a sound entry followed by a number, and a list cut off before its last bracket. The test also starts by loading before the state folder exists, which the header describes as an empty list.

Base records get the same treatment. `{"a":[1,2]}` has no hash, and an array with a fourth element is too long, so both must load as empty. A size given as text is refused too. The last new text puts a sound entry before a faulty one, which shows that the sound half is not kept. These go into the existing loop, where the expectation is already the right one.

An empty result from a damaged file is only half of the recovery. The next save has to replace the file, otherwise a device could stay stuck with an unreadable record. I append that step to both tests. For the list I also check that `folders.json` is the only name in the state folder, so a temporary file left behind would show. For the record I compare the exact text, whose compact form is the one that the round-trip test already takes from Python.

Separation of records is currently shown by their file names: `sync_base_path` differs for another peer and for `docs` against `Docs`. That does not show that saving and loading respect the difference. A new test stores three records with different sizes, reads each one back, then replaces one and removes another. The third must stay as it was, also after the folder list is saved beside it. This matters more because a record may be kept in memory, where a key that forgot the peer or the folder would mix records up without touching the file names.

That memory copy also affects round trips. The comment on the test that follows says that a record is kept in memory while the file is the very one read or written. Loading right after saving may then never parse the text. For names with quotes, a backslash, a line break and a tab, I copy the saved text into another peer's record and load that one, so the parser has to do the work. The same manifest holds the largest 64-bit value as size and time, because `SyncEntry` stores both as `std::uint64_t` and a detour through a double would round it.

I considered comparing these unusual names with Python's output as well. The choice of escape for a control character is a matter of style, while getting the same name back is what sync depends on, so I check the round trip only. The change needs `<cstdint>` and `<limits>` for the largest value, and the comment at the top of the file should mention the new subjects. No existing expectation is removed or loosened, and no helper outside the file has to change.

@@ -3,12 +3,15 @@
  * record per peer and folder. Lists and records are saved and loaded through the registry
  * functions, and the files are compared with what Python's json module writes for the same values.
  * A refused list must leave the stored one as it was, and damaged files must load as empty rather
- * than fail. Tests run in a temporary directory of their own, with the state folder inside the
- * app's data folder.
+ * than fail, and the next save must replace them. Links are followed before places are compared,
+ * and the record of one peer and folder leaves every other alone. Tests run in a temporary
+ * directory of their own, with the state folder inside the app's data folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "identity/device_id.hpp"
 #include "identity/tests/device_ids.hpp"
@@ -53,6 +56,11 @@
   // prefix alone would wrongly refuse it further down.
   fs::create_directories(data / "sync2");
   fs::create_directories(state / "inner");
+  // Links into the app's data hide it from a comparison of the text alone; the last one leads
+  // nowhere.
+  fs::create_directory_symlink(state, tmp / "to_state");
+  fs::create_directory_symlink(data, tmp / "to_data");
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
   const std::string t = tmp.path().string();
   // A folder clashes when it is the state folder, lies inside it or contains it, which is why
   // data, its parent and / are refused. The path with .. shows that the comparison is made on the
@@ -73,6 +81,12 @@
       {{{"x", data / "sync" / ".." / "sync" / "inner/"}},
        t + "/data/sync/../sync/inner/ contains or is inside the app's own data; choose another folder"},
       {{{"x", fs::path("/")}}, "/ contains or is inside the app's own data; choose another folder"},
+      {{{"x", tmp / "to_state"}}, t + "/to_state contains or is inside the app's own data; choose another folder"},
+      {{{"x", tmp / "to_data" / "sync" / "inner"}},
+       t + "/to_data/sync/inner contains or is inside the app's own data; choose another folder"},
+      {{{"x", tmp / "dangling"}}, t + "/dangling is not a folder"},
+      // A good folder in front does not carry a bad one through.
+      {{{"Photos", tmp / "photos"}, {"x", tmp / "missing"}}, t + "/missing is not a folder"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refused(c.folders), c.error);
@@ -92,6 +106,39 @@
   EXPECT_EQ(refused({{"x", tmp / "Data2"}}), "saved");
   auto upper = save_sync_folders(tmp / "data2" / "sync", {{"x", tmp / "Data2"}});
   ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error().display(),
+            (tmp / "Data2").string() + " contains or is inside the app's own data; choose another folder");
+  EXPECT_FALSE(fs::exists(tmp / "data2" / "sync" / "folders.json"));
+}
+
+TEST_F(RegistryFixture, LinkedPlacesAreJudgedByWhereTheyLead) {
+  fs::create_directory_symlink(tmp / "docs", tmp / "to_docs");
+  fs::create_directory_symlink(data, tmp / "to_data");
+  // A link to a folder outside the app's data is as good as the folder itself.
+  ASSERT_EQ(refused({{"Docs", tmp / "to_docs"}}), "saved");
+  const auto linked = find_sync_folder(state, "Docs");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(comparison_form(linked->path), comparison_form(tmp / "docs"));
+  // The state folder may be the one named through a link: the clash is found all the same, and the
+  // list, which is the same file by either name, stays as it was.
+  const std::string before = read_text(state / "folders.json");
+  auto aliased = save_sync_folders(tmp / "to_data" / "sync", {{"x", data}});
+  ASSERT_FALSE(aliased);
+  EXPECT_EQ(aliased.error().display(),
+            data.string() + " contains or is inside the app's own data; choose another folder");
+  EXPECT_EQ(read_text(state / "folders.json"), before);
+}
+
+TEST_F(RegistryFixture, ComparisonFormsAreResolvedAndLowerCased) {
+  fs::create_directories(tmp / "Music" / "Live");
+  fs::create_directory_symlink(tmp / "Music", tmp / "to_music");
+  const std::string form = comparison_form(tmp / "Music" / "Live");
+  EXPECT_NE(form.find("/music/live"), std::string::npos) << form;
+  EXPECT_EQ(comparison_form(tmp / "Music" / ".." / "Music" / "Live"), form);
+  EXPECT_EQ(comparison_form(tmp / "to_music" / "Live"), form);
+  EXPECT_NE(comparison_form(tmp / "docs"), comparison_form(tmp / "photos"));
+  // A path that does not exist cannot be resolved, but its letter case still does not count.
+  EXPECT_EQ(comparison_form(tmp / "Missing" / "SUB"), comparison_form(tmp / "missing" / "sub"));
 }
 
 TEST_F(RegistryFixture, TheFolderListIsWhatPythonWrites) {
@@ -118,11 +165,18 @@
 }
 
 TEST_F(RegistryFixture, UnreadableListsAreEmpty) {
+  // Before the first save there is neither a list nor a state folder.
+  ASSERT_FALSE(fs::exists(state));
+  EXPECT_TRUE(load_sync_folders(state).empty());
+  EXPECT_FALSE(find_sync_folder(state, "a"));
   fs::create_directories(state);
   // One faulty entry empties the whole list. The second text lacks a path and the third gives name
-  // twice; the last is an object where a list is expected.
+  // twice; the fourth is an object where a list is expected. Then come an empty file, pairs too
+  // short and too long, a name that is a number, a sound entry before a bad one and a cut-off list.
   for (const char* text :
-       {"not json", "[{\"name\": \"a\"}]", "[{\"name\": \"a\", \"path\": \"/x\", \"name\": \"b\"}]", "{}"}) {
+       {"not json", "[{\"name\": \"a\"}]", "[{\"name\": \"a\", \"path\": \"/x\", \"name\": \"b\"}]", "{}", "",
+        "[[\"a\"]]", "[[\"a\", \"/x\", \"/y\"]]", "[{\"name\": 1, \"path\": \"/x\"}]", "[[\"a\", \"/x\"], 5]",
+        "[[\"a\", \"/x\"]"}) {
     write_text(state / "folders.json", text);
     EXPECT_TRUE(load_sync_folders(state).empty()) << text;
     EXPECT_FALSE(find_sync_folder(state, "a")) << text;
@@ -131,6 +185,11 @@
   // keys do not matter.
   write_text(state / "folders.json", "[[\"a\", \"/x\"], {\"path\": \"/y\", \"name\": \"b\", \"extra\": 1}]");
   EXPECT_EQ(load_sync_folders(state), (std::vector<SyncFolder>{{"a", "/x"}, {"b", "/y"}}));
+  // A damaged list does not stand in the way of the next save, which leaves no other file behind.
+  write_text(state / "folders.json", "not json");
+  ASSERT_EQ(refused({{"Docs", tmp / "docs"}}), "saved");
+  EXPECT_EQ(load_sync_folders(state), (std::vector<SyncFolder>{{"Docs", tmp / "docs"}}));
+  EXPECT_EQ(names_in(state), std::vector<std::string>{"folders.json"});
 }
 
 TEST_F(RegistryFixture, BaseRecordNamesMatchAnIndependentHash) {
@@ -146,6 +205,34 @@
   EXPECT_EQ(sync_base_path(state, peer, "Docs"), state / ("base-" + b3.out.substr(0, 24) + ".json"));
   EXPECT_NE(sync_base_path(state, peer, "docs"), sync_base_path(state, peer, "Docs"));
   EXPECT_NE(sync_base_path(state, testing::filled_device_id(8), "Docs"), sync_base_path(state, peer, "Docs"));
+}
+
+TEST_F(RegistryFixture, BaseRecordsOfPeersAndFoldersStaySeparate) {
+  const auto laptop = testing::filled_device_id(4);
+  const auto phone = testing::filled_device_id(5);
+  const std::string h(32, 'b');
+  // The same path in each record, so that only the numbers tell which record was read.
+  const struct {
+    identity::DeviceId peer;
+    std::string folder;
+    Manifest state_of;
+  } records[] = {
+      {laptop, "Docs", {{"a", {1, 1, h}}}},
+      {laptop, "docs", {{"a", {2, 2, h}}}},
+      {phone, "Docs", {{"a", {3, 3, h}}}},
+  };
+  for (const auto& r : records) ASSERT_TRUE(save_sync_base(state, r.peer, r.folder, r.state_of));
+  for (const auto& r : records) EXPECT_EQ(load_sync_base(state, r.peer, r.folder), r.state_of) << r.folder;
+  EXPECT_EQ(names_in(state).size(), 3u);
+  // One record is replaced and one removed; the third notices neither, nor a save of the folder
+  // list beside it.
+  const Manifest later = {{"b", {4, 4, h}}};
+  ASSERT_TRUE(save_sync_base(state, laptop, "Docs", later));
+  fs::remove(sync_base_path(state, laptop, "docs"));
+  ASSERT_EQ(refused({{"Docs", tmp / "docs"}}), "saved");
+  EXPECT_EQ(load_sync_base(state, laptop, "Docs"), later);
+  EXPECT_TRUE(load_sync_base(state, laptop, "docs").empty());
+  EXPECT_EQ(load_sync_base(state, phone, "Docs"), records[2].state_of);
 }
 
 TEST_F(RegistryFixture, BaseRecordsRoundTripAsPythonWritesThem) {
@@ -173,6 +260,24 @@
   // The record is the sole file left, so the second save replaced the first and no temporary file
   // stays behind.
   EXPECT_EQ(names_in(state), std::vector<std::string>{sync_base_path(state, peer, "Docs").filename().string()});
+}
+
+TEST_F(RegistryFixture, BaseRecordsKeepUnusualNamesAndLargeNumbers) {
+  const auto peer = testing::filled_device_id(1);
+  const auto other = testing::filled_device_id(9);
+  const std::string h(32, 'c');
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  // Names that JSON has to escape, and numbers that a double could not hold exactly.
+  const Manifest state_of = {{"say \"hi\".txt", {1, 2, h}},
+                             {"back\\slash.txt", {3, 4, h}},
+                             {"line\nbreak\t.txt", {5, 6, h}},
+                             {"big.bin", {most, most, h}}};
+  ASSERT_TRUE(save_sync_base(state, peer, "Docs", state_of));
+  EXPECT_EQ(load_sync_base(state, peer, "Docs"), state_of);
+  // The load above may be answered from memory. The same text under another peer's name has to be
+  // read from the file.
+  write_text(sync_base_path(state, other, "Docs"), read_text(sync_base_path(state, peer, "Docs")));
+  EXPECT_EQ(load_sync_base(state, other, "Docs"), state_of);
 }
 
 // A round reads back the record the round before wrote; it is kept in
@@ -217,7 +322,11 @@
   for (const std::string& text :
        std::vector<std::string>{"[]", "{\"a\":{\"size\":1,\"mtime\":-1,\"hash\":\"" + h + "\"}}",
                                 "{\"a\":{\"size\":1.5,\"mtime\":1,\"hash\":\"" + h + "\"}}",
-                                "{\"a\":{\"size\":1,\"mtime\":1}}", "{\"a\":"}) {
+                                "{\"a\":{\"size\":1,\"mtime\":1}}", "{\"a\":",
+                                // Arrays too short and too long, a size given as text, a sound entry before a bad one.
+                                "{\"a\":[1,2]}", "{\"a\":[1,2,\"" + h + "\",3]}",
+                                "{\"a\":{\"size\":\"1\",\"mtime\":1,\"hash\":\"" + h + "\"}}",
+                                "{\"a\":[1,2,\"" + h + "\"],\"b\":[1,2]}"}) {
     write_text(path, text);
     EXPECT_TRUE(load_sync_base(state, peer, "Docs").empty()) << text;
   }
@@ -227,6 +336,13 @@
   write_text(path, "{\"a\":[1,2,\"" + h + "\"],\"b\":{\"hash\":\"" + h +
                        "\",\"mtime\":3,\"size\":4,\"x\":0},\"a\":[5,6,\"" + h + "\"]}");
   EXPECT_EQ(load_sync_base(state, peer, "Docs"), (Manifest{{"a", {5, 6, h}}, {"b", {4, 3, h}}}));
+  // A damaged record is replaced whole by the next save.
+  write_text(path, "{\"a\":");
+  EXPECT_TRUE(load_sync_base(state, peer, "Docs").empty());
+  const Manifest repaired = {{"a", {7, 8, h}}};
+  ASSERT_TRUE(save_sync_base(state, peer, "Docs", repaired));
+  EXPECT_EQ(read_text(path), "{\"a\":{\"size\":7,\"mtime\":8,\"hash\":\"" + h + "\"}}");
+  EXPECT_EQ(load_sync_base(state, peer, "Docs"), repaired);
 }
 
 }  // namespace
